Several socketcand tests barely check the frame messages that a client reads. In some places any message at all counts, in others only the id, only the data, or a bare " 7FF " somewhere in the text. Two tests also take a message apart without making sure it is a frame, so a wrong message leads to undefined behaviour instead of a readable failure. Where these tests expect a particular frame, message kind, id and data should all be compared, and a failure should show what came and what was wanted. The several-clients test should also cover extended, empty and remote frames.

The server turns each bus frame into a text message, and these tests exist to pin that text down. The places that read such a message do so in quite different ways. The raw mode test compares the remote flag, the id and the data. The subscription loop compares the id and the data but not the message kind. Other places compare one part, or none.

The weakest spot is in the statistics test. After writing 0x201 with three bytes and 0x202 with one, it only asserts that `Next` returns something, twice. Two error messages would satisfy that loop just as well as the two frames. The test where one client waits for a silent gateway has the same weakness: it asserts that the reader gets a message for each write on 0x10, but not which message.

The test with three clients is a little stricter, but it leaves gaps in both of its halves. For the 50 counted frames it compares `sData` and ignores the id. For the frame sent by the first client it compares `sId` and ignores the data byte 77. If the other clients received "< frame 401 23.424242 78 >", the present check would pass, because "401" is all it looks at.

The marker at the end of the subscription test is looser still. It searches the message for " 7FF " and accepts any hit. The text "< error no subscription for 7FF >" contains exactly that substring, so an error message would pass as the marker frame. So would "< frame 7FF 1.000000 01 >", although the marker is written without data.

There is also a plain defect. `ReadFrameText` returns an optional that is empty for text it does not recognise, and the three-client test applies `->` to the result directly. The bad-input test goes further: it replaces a missing message with an empty string through `value_or("")` and then dereferences the parse result. A timeout there means reading an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage, and neither outcome tells the reader that nothing arrived.

I want one way to say "the next message is this frame", used wherever a known frame is expected. `WantedFrame` holds the id digits, the data digits and a remote flag that defaults to false. `NextIs` takes the client's next message, parses it, and compares all three fields. It checks both optionals before touching their contents, so a missing or malformed message becomes an ordinary test failure.

I choose a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on to the next message. With a returned result, the caller decides whether the failure is fatal and can still append the loop index. The failure text also distinguishes three situations: no message, a message that is not a frame, and a frame that differs from the wanted one.

Comparing against a complete literal string would be simpler, but it cannot work, because every frame message carries a time. The parser already separates the time from the rest, so I build on it. The raw mode test does need the time, since it requires the seconds to lie within 5 of the wall clock. For that reason `NextIs` has an optional pointer through which it hands back `nSeconds`, and that check stays with the same bound.

The timeout has to be a parameter. Most places allow `T(3000)`, but the reader beside the waiting open is given `T(1000)`, and that shorter limit matters because the test is about other clients not being held up. Folding the larger value into the helper would loosen it. The loops use `ASSERT_TRUE`, so the first wrong frame ends the test. Comparing later messages after a lost frame would only produce a row of follow-up failures.

With the marker example, the present `find` gets a hit in "< error no subscription for 7FF >" and passes. Under the new check, `ReadFrameText` should yield no frame for that text, and the failure prints the message next to the wanted "frame 7FF TIME ". For "< frame 401 23.424242 78 >", the id matches but "78" differs from "77", so the check fails and prints the received text along with "frame 401 TIME 77".

The subscription test keeps its expectations but holds them differently. The ids and the data now sit in two parallel vectors that the reader has to match by index. Pairing them makes the case readable: 200 with 11, then 22, then 2200, and 300 with 01 before the 7FF marker. The throttled frame that comes later is still 300 with 03, and the `T(1000)` limit on its arrival is still measured from the same `before`.

The three-client test is the right place to widen coverage, because it claims that every client gets every frame while it writes only one-byte standard frames. I add an extended frame with two bytes, a standard frame without data, and an extended remote frame with DLC 2. The raw mode test already expects these forms for a single client, including "012" with empty data and "1FFFFFFF" with "2" for the remote one, so the expected texts follow from established behaviour. Each client must read all 53 frames in the order written.

Two details need care. The two-digit form of a counter byte is needed in two tests now, so `HexByte` produces it, and value 49 gives "31" as the existing comment says. The remote frame is written with two bytes, yet its message carries the DLC as a single digit, which is why the wanted data is "2" and not "0000". The remote flag in `WantedFrame` keeps that from being confused with an ordinary frame.

No check becomes weaker through this. Where id and data were compared, they still are, and the message kind joins them. The new expectations in the statistics, bad-input and waiting-open tests come straight from the `CANWrite` calls beside them: 0x201 with 01 02 03, 0x202 with 01, 0x55 with 55, and 0x10 with the loop counter. A run of the whole suite against the present server has to confirm this, and a deliberately wrong wanted byte is a quick way to see that the failure text reads well.

@@ -220,6 +220,38 @@
     return f;
 }
 
+// One data byte as the server writes it: two upper-case hex digits.
+std::string HexByte(int value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
+// A frame as a client is to read it: the id's digits, the data in hex without spaces (the DLC of a
+// remote frame), and whether it comes as "< rtr ... >".
+struct WantedFrame {
+    std::string sId;
+    std::string sData;
+    bool bRemote = false;
+};
+
+// Takes the client's next message, which must be the frame `want` in kind, id and data. The
+// failure tells a missing message, a message that is no frame and a different frame apart. The
+// frame's time is not compared; its seconds go to `seconds` when that is given.
+::testing::AssertionResult NextIs(RawClient& client, const WantedFrame& want, int64_t timeoutMs,
+                                  long long* seconds = nullptr) {
+    const std::string wanted =
+        (want.bRemote ? "rtr " : "frame ") + want.sId + " TIME " + want.sData;
+    const std::optional<std::string> m = client.Next(timeoutMs);
+    if (!m) return ::testing::AssertionFailure() << "no message; wanted " << wanted;
+    const std::optional<TextFrame> f = ReadFrameText(*m);
+    if (!f) return ::testing::AssertionFailure() << "not a frame: " << *m << "; wanted " << wanted;
+    if (f->bRemote != want.bRemote || f->sId != want.sId || f->sData != want.sData)
+        return ::testing::AssertionFailure() << "got " << *m << "; wanted " << wanted;
+    if (seconds != nullptr) *seconds = f->nSeconds;
+    return ::testing::AssertionSuccess();
+}
+
 // Start brings up the simulator and then the server on the same loopback address; clients are
 // RawClients, and Handle opens library links that TearDown closes.
 class Socketcand : public ::testing::Test {
@@ -380,23 +412,17 @@
     ASSERT_EQ(CANWrite(h, 0x00000001, "\x01", 1, 1), 0);
     ASSERT_EQ(CANWrite(h, 0x12, "", 0, 0), 0);
     ASSERT_EQ(CANWrite(h, 0x1FFFFFFF, "\0\0", 2, 3), 0);
-    // ID, data (the DLC of a remote frame); the data hex without spaces.
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"5A5", "DEADBEEF"}, {"00000001", "01"}, {"012", ""}, {"1FFFFFFF", "2"}};
+    const std::vector<WantedFrame> want = {
+        {"5A5", "DEADBEEF"}, {"00000001", "01"}, {"012", ""}, {"1FFFFFFF", "2", true}};
     // Wall-clock seconds since the epoch, compared with each frame's seconds within 5 s.
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    for (size_t i = 0; i < want.size(); ++i) {
-        const std::optional<std::string> m = c->Next(T(3000));
-        ASSERT_TRUE(m);
-        const std::optional<TextFrame> f = ReadFrameText(*m);
-        ASSERT_TRUE(f) << *m;
-        EXPECT_EQ(f->bRemote, i == 3) << *m;
-        EXPECT_EQ(f->sId, want[i].first);
-        EXPECT_EQ(f->sData, want[i].second);
+    for (const WantedFrame& w : want) {
+        long long seconds = 0;
+        ASSERT_TRUE(NextIs(*c, w, T(3000), &seconds));
         // No gateway time stamps on this port: the time of reception.
-        EXPECT_LE(std::llabs(f->nSeconds - now), 5) << *m;
+        EXPECT_LE(std::llabs(seconds - now), 5) << w.sId;
     }
     c->Send("< echo >");
     EXPECT_EQ(c->Next(T(3000)), "< echo >");
@@ -484,29 +510,19 @@
     // 0x100 standard passes, 0x101 and the extended 0x100 are not subscribed;
     // 0x200 passes first, then on a change of its high nibble or its length;
     // 0x300 passes its first frame, then is held for 300 ms.
-    const std::vector<std::string> ids = {"100", "200", "200", "200", "12345678", "300", "7FF"};
     // For 0x200 under the F0 mask on byte 0: 0x11 passes as the first, 0x12 keeps high nibble 1
     // and length 1 and is held, 0x22 changes the nibble, 0x22 0x00 changes the length. 0x300
     // passes 01, and 02 and 03 are held.
-    const std::vector<std::string> data = {"01", "11", "22", "2200", "03", "01", ""};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const std::optional<std::string> m = c->Next(T(3000));
-        ASSERT_TRUE(m) << i;
-        const std::optional<TextFrame> f = ReadFrameText(*m);
-        ASSERT_TRUE(f) << *m;
-        EXPECT_EQ(f->sId, ids[i]) << i;
-        EXPECT_EQ(f->sData, data[i]) << i;
-    }
+    const std::vector<WantedFrame> want = {
+        {"100", "01"},      {"200", "11"}, {"200", "22"}, {"200", "2200"},
+        {"12345678", "03"}, {"300", "01"}, {"7FF", ""},
+    };
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(NextIs(*c, want[i], T(3000))) << i;
     // The latest of the throttled frames comes when the interval is over.
     const int64_t before = NowMs();
     // The held 03 for 0x300, the later of the two, arrives once the 300 ms are over, within
     // T(1000).
-    const std::optional<std::string> late = c->Next(T(3000));
-    ASSERT_TRUE(late);
-    const std::optional<TextFrame> f = ReadFrameText(*late);
-    ASSERT_TRUE(f) << *late;
-    EXPECT_EQ(f->sId, "300");
-    EXPECT_EQ(f->sData, "03");
+    ASSERT_TRUE(NextIs(*c, {"300", "03"}, T(3000)));
     EXPECT_LE(NowMs() - before, T(1000));
 
     // The second unsubscribe has nothing left to remove; after the first, 0x100 no longer passes,
@@ -515,9 +531,7 @@
     EXPECT_EQ(c->Next(T(3000)), "< error no subscription for 100 >");
     ASSERT_EQ(CANWrite(h, 0x100, "\x05", 1, 0), 0);
     ASSERT_EQ(CANWrite(h, 0x7FF, "", 0, 0), 0);
-    const std::optional<std::string> m = c->Next(T(3000));
-    ASSERT_TRUE(m);
-    EXPECT_NE(m->find(" 7FF "), std::string::npos) << *m;
+    EXPECT_TRUE(NextIs(*c, {"7FF", ""}, T(3000)));
 }
 
 TEST_F(Socketcand, StatisticsCountWhatTheLinkCarried) {
@@ -530,7 +544,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextFrame(h, T(3000)));
     ASSERT_EQ(CANWrite(h, 0x201, "\x01\x02\x03", 3, 0), 0);
     ASSERT_EQ(CANWrite(h, 0x202, "\x01", 1, 0), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(c->Next(T(3000)));
+    ASSERT_TRUE(NextIs(*c, {"201", "010203"}, T(3000)));
+    ASSERT_TRUE(NextIs(*c, {"202", "01"}, T(3000)));
     // In raw mode statistics are refused; controlmode must come first.
     c->Send("< statistics 100 >");
     EXPECT_EQ(c->Next(T(3000)), "< error statistics works in control mode >");
@@ -563,23 +578,26 @@
         const char b = static_cast<char>(i);
         ASSERT_EQ(CANWrite(h, 0x400, &b, 1, 0), 0);
     }
-    char hex[8];
-    for (auto& c : clients) {
-        for (int i = 0; i < 50; ++i) {
-            const std::optional<std::string> m = c->Next(T(3000));
-            ASSERT_TRUE(m) << i;
-            std::snprintf(hex, sizeof hex, "%02X", i);
-            EXPECT_EQ(ReadFrameText(*m)->sData, hex);
+    // Behind them one frame each of other forms: extended, without data, and remote with DLC 2.
+    ASSERT_EQ(CANWrite(h, 0x12345678, "\x0A\xBC", 2, 1), 0);
+    ASSERT_EQ(CANWrite(h, 0x12, "", 0, 0), 0);
+    ASSERT_EQ(CANWrite(h, 0x1FFFFFFF, "\0\0", 2, 3), 0);
+    std::vector<WantedFrame> want;
+    for (int i = 0; i < 50; ++i) want.push_back({"400", HexByte(i)});
+    want.push_back({"12345678", "0ABC"});
+    want.push_back({"012", ""});
+    want.push_back({"1FFFFFFF", "2", true});
+    for (size_t k = 0; k < clients.size(); ++k) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(NextIs(*clients[k], want[i], T(3000)))
+                << "client " << k << ", frame " << i;
         }
     }
     // What one client sends, the others see on the bus.
     clients[0]->Send("< send 401 1 77 >");
     // A frame sent by client 0 reaches the two other clients and the library handle.
-    for (size_t i = 1; i < clients.size(); ++i) {
-        const std::optional<std::string> m = clients[i]->Next(T(3000));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(ReadFrameText(*m)->sId, "401");
-    }
+    for (size_t i = 1; i < clients.size(); ++i)
+        ASSERT_TRUE(NextIs(*clients[i], {"401", "77"}, T(3000))) << "client " << i;
     EXPECT_TRUE(NextFrame(h, T(3000)));
 }
 
@@ -736,7 +754,7 @@
     const int h = Handle();
     // The bystander still gets frames; id 0x55 shows as "055".
     ASSERT_EQ(CANWrite(h, 0x55, "\x55", 1, 0), 0);
-    EXPECT_EQ(ReadFrameText(bystander->Next(T(3000)).value_or(""))->sId, "055");
+    EXPECT_TRUE(NextIs(*bystander, {"055", "55"}, T(3000)));
     // Errors sent to clients appear in the log as well.
     EXPECT_TRUE(pServer->WaitForErr("error: no such bus nosuch", T(1000)));
 }
@@ -766,7 +784,7 @@
     for (int i = 0; i < 5; ++i) {
         const char b = static_cast<char>(i);
         ASSERT_EQ(CANWrite(h, 0x10, &b, 1, 0), 0);
-        ASSERT_TRUE(reader->Next(T(1000))) << i;
+        ASSERT_TRUE(NextIs(*reader, {"010", HexByte(i)}, T(1000))) << i;
     }
     reader->Send("< echo >");
     EXPECT_EQ(reader->Next(T(1000)), "< echo >");
